The tray gives way whenever a stroke or tap comes close to it, and it is asked back only once a touch ends well clear of it. For someone drawing low on the canvas, the tools keep disappearing, and there is no way to turn this off. I want two stored boolean settings, trayStaysForStylus and trayStaysForFinger. With the matching one on, strokes and taps of that kind should leave the tray alone, and finishing one should ask for the tray wherever it ended. With nothing stored, behaviour stays as today. The legacy menu is not covered.

The tray's behaviour around a touch is decided in three handlers. Stroke calls handleMenuRunAway for each sample that it passes on, in both the stylus branch and the finger path. Tapped calls it too, and also dismisses the menu outright when the app was not already waiting to draw. StrokeEnd and Tapped then ask for the menu again if the touch ended farther away than kMenuReturnDistance. None of these places consults a preference, so the user has no say in any of it.

The distances explain why this is annoying low on the canvas. handleMenuRunAway compares the distance with kMenuFadeDistance, which is 25 points, and with kMenuDismissDistance, which is 50, while kMenuReturnDistance is 200. A stroke that comes within 50 points of the tray sends it away, and a stroke that ends 150 points from it does not bring it back. Someone working in that band has to draw elsewhere just to see the tools again.

Giving way is a sensible default, because a finger and the hand behind it cover a good part of the tray. A stylus is different: its tip is thin, and its user may well prefer to keep the tools in sight. That is why I want one setting for each kind of touch instead of a single switch. A user who alternates between stylus and finger can then keep the tray for one and let it give way to the other.

The cleanest place for the decision is a small file-local predicate, trayStaysPut, that takes the sample and reads the matching setting. It asks for the stored boolean with an explicit default of false, so an installation with nothing stored takes the same branches as now. The class needs no new member, and a changed preference takes effect with the next sample, without any observer having to refresh a stored copy.

I considered putting the check inside handleMenuRunAway, since the near-tray calls all go through it. It receives only a Point, though, so it cannot tell a stylus from a finger, and its signature is public. A test also calls it directly with a position and expects the tray to react. I therefore leave its behaviour alone and let Stroke and Tapped decide whether to call it. A comment at its top says so, because a future caller could otherwise assume that the settings are applied there.

Samples can carry touch types other than finger and stylus. Stroke already sends anything that is not a stylus down the finger's path, so trayStaysPut does the same and uses the finger setting for them. Following the stricter division, where anything that is not a finger counts as a stylus, would make one sample take the finger's path for drawing and the stylus's setting for the tray. That would be hard to explain to a user.

The legacy menu needs a deliberate answer. StrokeStart dismisses it and posts kHideMenu at each stroke start that gets that far, and neither StrokeEnd nor Tapped asks for it again. If the new settings applied to it, a menu that is supposed to leave when drawing begins could stay over the canvas. So trayStaysPut returns false as soon as UtilClass::legacyMenu() is true, and the legacy path keeps its present behaviour. I note this beside the block in StrokeStart.

The return of the tray has to change as well, not just its departure. The tray can be away for reasons that have nothing to do with the current touch: a finger stroke may have sent it off earlier, or the user may have turned the setting on while it was gone. If StrokeEnd still insisted on the return distance, a stylus user with the setting on could finish one stroke after another near the bottom without ever getting the tray back. For a touch that keeps the tray, the request therefore goes out at any distance.

StrokeEnd and Tapped hold the same return condition today, so I move it into a second file-local function, trayComesBack. It rejects the legacy menu first, as both conditions do now, and then accepts either a distance above kMenuReturnDistance or a touch that keeps the tray. The comparison stays strict, so a touch that ends exactly 200 points away still does not bring the tray back when its setting is off. With one shared function, the rule for strokes and the rule for taps cannot drift apart.

Take a stylus sample that lies 40 points from the tray's top edge. Under the present code Stroke calls handleMenuRunAway; 40 is not below 25, so HideMenu is not requested, but it is below 50, so DismissMenu is. If the stroke ends there, 40 is not greater than 200 and no request follows. With trayStaysForStylus on, handleMenuRunAway is not called for that sample, and StrokeEnd requests the menu. With the setting off, both steps come out as they do now.

Now take a finger stroke that ends 150 points from the tray while only the stylus setting is on. The finger setting is read, it is false, and 150 is not greater than 200, so the tray is not asked for, exactly as today. If a stylus stroke then ends at the same spot, the request goes out despite the distance. These two cases show that the settings are independent and that the stylus can recover a tray which the finger sent away.

Tapped needs its setting in two places, so I read it once into a local before the state check. When the app was not already waiting to draw, the tap dismisses both the menu and the gallery. The gallery must still go, because the user is returning to the canvas, but a tray that is meant to stay should not be dismissed and then requested again within the same call, which would probably show as a flicker. The dismissal of the menu becomes conditional and that of the gallery does not.

Reading the setting for each sample costs a lookup, but the same function already asks UtilClass::shadeBetweenStrokes() for hard pencil samples, so this adds no new kind of work. Requesting a tray that is already showing is nothing new either, because today's strokes that end far from it do the same with RequestMenu(false). The argument stays false in both handlers, so the request is not a forced one.

Tests should cover the stylus setting with a near sample and check that neither a hide nor a dismiss notification is posted, and that the end of the stroke requests the menu. The same stroke with nothing stored should still dismiss the tray and make no request. A finger stroke with only the stylus setting on should behave as it does now. For taps, I would start from a state other than waiting and check that the gallery is dismissed while the tray is not. One legacy-menu case should confirm that the settings have no effect there.

@@ -44,6 +44,36 @@
 constexpr std::int64_t kTouchTypeFinger = 0;
 constexpr std::int64_t kTouchTypeStylus = 2;
 
+// Stored settings that keep the tray in place while the user draws or taps close to it. There is
+// one for each kind of touch, because a finger hides far more of the tray than a stylus does and
+// many users will want the tray to give way to the one and not to the other.
+constexpr const char* kTrayStaysForStylus = "trayStaysForStylus";
+constexpr const char* kTrayStaysForFinger = "trayStaysForFinger";
+
+// True when a touch of this kind must leave the tray where it is. With nothing stored the answer
+// is false and the tray gives way. The setting is read afresh on each call, so a change takes
+// effect with the next sample.
+bool trayStaysPut(const QVXPoint& s) {
+    // The legacy menu is supposed to leave when drawing begins and is not asked back afterwards,
+    // so the settings do not cover it.
+    if (UtilClass::legacyMenu()) return false;
+    // Whatever is not a stylus counts as a finger here, as it does in Stroke.
+    const char* key = s.touchType == kTouchTypeStylus ? kTrayStaysForStylus : kTrayStaysForFinger;
+    return UtilClass::getDefaultBool(key, false);
+}
+
+// Whether the tray is asked for again once a stroke or a tap is over. `distance` is how far from
+// the tray the touch ended.
+bool trayComesBack(const QVXPoint& s, double distance) {
+    if (UtilClass::legacyMenu()) return false;
+    // A tray that gives way comes back only when the touch ended well clear of it, so it does not
+    // reappear under the hand.
+    if (distance > OverLayController::kMenuReturnDistance) return true;
+    // A tray that stays for this kind of touch comes back at any distance. It can still be away,
+    // sent off by the other kind of touch or before the setting was turned on.
+    return trayStaysPut(s);
+}
+
 // The class registers itself when this file is linked in; the app also calls
 // registerInterfaceClass before loading its main interface file, which does not depend on
 // static initialisation order.
@@ -336,6 +366,8 @@
     // the flag has to reach the tool that will draw.
     if (ToolRef tool = d->active_tool()) tool->setUnderDrawing(QuorvixStateManager::globalState().underDrawing());
 
+    // The legacy menu leaves at the start of the stroke whatever the settings that keep the tray in
+    // place say; see trayStaysPut.
     if (UtilClass::legacyMenu()) {
         QVXMessage::DismissMenu();
         // Posted through the queue, so the observers run after this stroke start has returned.
@@ -371,12 +403,14 @@
             if (auto* hp = dynamic_cast<hard_pencil*>(active.get())) hp->setShadeBetweenStrokes(UtilClass::shadeBetweenStrokes());
         // The sample goes on once, after the stylus's shading inputs are reset.
         StrokePencil(s);
-        handleMenuRunAway(s.location);
+        // The tray gives way to the stylus unless the user keeps it in place for this touch.
+        if (!trayStaysPut(s)) handleMenuRunAway(s.location);
         return;
     }
 
     drawingcontroller_->Stroke(s);
-    handleMenuRunAway(s.location);
+    // The same for the finger, which has a setting of its own.
+    if (!trayStaysPut(s)) handleMenuRunAway(s.location);
     if (onHardPencil)
         if (auto* hp = dynamic_cast<hard_pencil*>(active.get())) hp->setShadeBetweenStrokes(UtilClass::shadeBetweenStrokes());
     // Averages the old velocity with the latest step: a velocity of 4 and a move from x 10 to x 16
@@ -429,6 +463,8 @@
 }
 
 void OverLayController::handleMenuRunAway(Point p) {
+    // A bare position does not tell a stylus from a finger, so the settings that keep the tray in
+    // place are not looked at here. Callers that have the sample ask trayStaysPut first.
     const double d = distanceToMenu(p);
     if (d < kMenuFadeDistance) QVXMessage::HideMenu();
     if (d < kMenuDismissDistance) {
@@ -458,9 +494,9 @@
         UtilClass::setFocusCircleEnabled(false);
     hideFatHint();
     strokestart_ = false;
-    // The menu comes back only when the stroke ended well clear of it, so it does not reappear
-    // under the hand.
-    if (!UtilClass::legacyMenu() && distanceToMenu(s.location) > kMenuReturnDistance) QVXMessage::RequestMenu(false);
+    // The menu comes back when the stroke ended well clear of it, or at any distance when it is set
+    // to stay for this kind of touch.
+    if (trayComesBack(s, distanceToMenu(s.location))) QVXMessage::RequestMenu(false);
     // StrokeStart asked the circle to hide; it is asked to show again only when its storage level
     // is not 0.
     if (hockeypuck_ && hockeypuck_->StorageLevel() != 0) {
@@ -496,18 +532,24 @@
         return;
     }
     drawingcontroller_->configureForDrawing();
+    // Read once, so the whole tap treats the tray in one way.
+    const bool trayStays = trayStaysPut(s);
     // Read the state before it changes below; the menu and gallery are dismissed only when the app
     // was not already waiting to draw.
     if (state.getState() != QVXState_DrawingWaiting) {
-        QVXMessage::DismissMenu();
+        // The gallery always makes room for the canvas; a tray that is to stay is not sent away
+        // just to be asked for again at the end of the tap.
+        if (!trayStays) QVXMessage::DismissMenu();
         QVXMessage::DismissGallery();
     }
     state.setState(QVXState_DrawingActual);
     if (eraser) drawingcontroller_->mainViewHandleTap(s);
     state.setState(QVXState_DrawingWaiting);
     drawingcontroller_->DrawingStrokeStart();
-    handleMenuRunAway(s.location);
-    if (!UtilClass::legacyMenu() && distanceToMenu(s.location) > kMenuReturnDistance) QVXMessage::RequestMenu(false);
+    // A tap close to the tray moves it under the same rule as a stroke, and the tray comes back
+    // under the same rule as well.
+    if (!trayStays) handleMenuRunAway(s.location);
+    if (trayComesBack(s, distanceToMenu(s.location))) QVXMessage::RequestMenu(false);
 }
 
 void OverLayController::StrokeCanceled() {
